The single-trace filter tests repeat setup and comparison code between their cases. The median and polarity tests spell out how to turn a list of sample values into a one-trace profile each time, and the polarity test states its expected negation in two different ways. The spectrum test computes its reference transform inline, and bitwise trace comparisons recur as raw memory comparisons that do not say where two traces differ. Please remove this repetition so that each test reads as data and expectation, and a bitwise mismatch names its sample. Every present check must stay as strict.

The tests in question verify filters against references that the test file computes itself. Some of that support code already has a home in the unnamed namespace, for example MedianRef, which ends directly before the namespace closes. Other support code of the same nature sits inside the test bodies and is written again where it is needed. My aim is to give that code one place each, without changing what any test checks.

The most frequent repetition is the construction of a profile from a vector of samples. The median test and the polarity test each do it twice, through a lambda that indexes a vector: c.x in the loops, cases[1].x and cases[0].x after them. The sample count has to be given beside the lambda, as int(c.x.size()) in the loops but as the literals 13 and 8 for the single traces. Those literals are only right as long as nobody changes the case tables.

The fixture already has a MakeProfile overload that takes Rows, and CorrectPhase is tested through it. A one-trace profile is therefore just Rows with one element. I add a small ProfileOf that takes the vector and forwards Rows{x}, so the count comes from the vector itself. I prefer this to calling the overload directly in each test, because a braced vector inside a call is easy to misread.

For the spike trace, the present lines pass 13 and read thirteen values from cases[1].x. With ProfileOf(cases[1].x), the count is again 13, now taken from the vector. If someone later shortened that row to 12 values, the present lambda would index one element past the end. The new form would simply build a trace of 12 samples.

The check that windows 1 and 2 keep the trace has a similar flaw in a milder form. It generates j * j for five samples and then compares with a separately written 0, 1, 4, 9, 16. Input and expectation are meant to be the same thing, so I name that vector once, build the profile from it and compare with it. The values that reach the filter are identical, since float(j * j) gives exactly these five numbers.

In the polarity test, the threshold of 2000 is assigned after each construction from a case's samples. It belongs to this test alone, so I keep it out of ProfileOf and put it in a local lambda that builds the profile and sets fThreshold. The case loop and the double-inversion check then both start from the same call. A threshold parameter on the shared helper would burden the median test with a value that it never sets.

The expected result of an inversion is written in two styles today. The case loop copies the input and flips each value under a condition, while the CorrectPhase check has the flipped rows typed out by hand. A function Negated covers both. For the first row, {0, 1500, -2500, 0}, the typed expectation is {0, -1500, 2500, 0}. Negated(rows[0]) gives the same values, and likewise {-2001, 5000, 0, 0} becomes {2001, -5000, 0, 0}.

One detail needs care here: negating 0 gives negative zero, whereas the typed rows contain a positive zero. These checks compare vectors of float with EXPECT_EQ, and the float comparison treats both zeros as equal. The case loop already relies on this, because it negates the zeros of its inputs too. The expectation for the rows therefore becomes neither stricter nor looser.

The spectrum test carries a whole discrete Fourier transform between the call under test and its assertions. It is a reference computed from the definition, exactly like MedianRef, so I move it beside that function as DftRef. It takes the values and the number of transform points, and returns magnitudes and phases as a pair. The test binds these to mag and ph, so the scale computation and the assertions that follow need no change.

The arithmetic has to stay the same, because the tolerances are tied to it. The angle remains -2 * kPi * k * j divided by the point count, which the test still passes as 2 * p->m_nStride. Half as many bins as values are computed: for the 200 values of this test that is 100 bins, as now. Passing the point count explicitly matters, since it differs from the number of values and could not be derived from the vector.

Bitwise equality of two traces is asserted in three places: parallel against serial, file mode against serial, and the whole-profile dewow against the per-trace one. Each reads two strides and passes them to std::memcmp. When such a check fails, the output shows a nonzero integer and the trace number, which says nothing about the sample. With 300 samples per trace in the parallel test, the sample index is the first thing I would want to know.

I replace the three with SameStride, which returns a testing::AssertionResult. If two strides first differ at sample 7, the present message only reports that the memcmp result is not 0. The new one reports sample 7 with both values. I still compare each float through std::memcmp rather than with ==, because == would reject identical NaN values and accept 0 against -0, and both would change the check.

Returning a result instead of asserting inside the helper is deliberate. An ASSERT within a helper function only leaves that helper, so the surrounding loop would go on and report every further trace. With ASSERT_TRUE around SameStride in the test body, the first mismatch still ends the test, as it does today. The helper also compares the stride lengths first, whereas the present calls trust that the second buffer is at least as long as the first.

I leave the other sample loops alone, because their tolerances and messages differ from test to test, and a shared helper would need almost as many parameters as the loop has lines. No new test is needed, as the existing cases exercise each helper. What has to be confirmed is that the same inputs, thresholds, transform sizes and expected values reach the same assertions. All new names sit in the unnamed namespace or within a test, so nothing outside this file is affected.

@@ -53,6 +53,42 @@
     return x;
 }
 
+// Magnitudes and phases of the first d.size() / 2 bins of a transform over
+// `points` points: the values d, then zeros.
+std::pair<std::vector<double>, std::vector<double>> DftRef(const std::vector<double>& d, int points) {
+    const int n = int(d.size());
+    std::vector<double> mag, ph;
+    for (int k = 0; k < n / 2; ++k) {
+        std::complex<double> X;
+        for (int j = 0; j < n; ++j)
+            X += d[size_t(j)] * std::polar(1.0, -2 * kPi * k * j / points);
+        mag.push_back(std::abs(X));
+        ph.push_back(std::arg(X));
+    }
+    return {mag, ph};
+}
+
+std::vector<float> Negated(std::vector<float> x) {
+    for (float& v : x)
+        v = -v;
+    return x;
+}
+
+// A profile whose only trace holds x.
+std::unique_ptr<CF4Profile> ProfileOf(const std::vector<float>& x) { return MakeProfile(Rows{x}); }
+
+// Whether trace t has the same bits in both profiles over the whole stride:
+// equal NaNs pass, 0 against -0 does not.
+testing::AssertionResult SameStride(CF4Profile& got, CF4Profile& want, int t) {
+    const auto a = Stride(got, t), b = Stride(want, t);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "stride " << a.size() << ", expected " << b.size();
+    for (size_t j = 0; j < a.size(); ++j)
+        if (std::memcmp(&a[j], &b[j], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << j << " is " << a[j] << ", expected " << b[j];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SingleTraceFilters, DewowAgainstWindowMean) {
@@ -92,21 +128,22 @@
         {{7}, 3},
     };
     for (const auto& c : cases) {
-        auto p = MakeProfile(1, int(c.x.size()), [&](int, int j) { return c.x[size_t(j)]; });
+        auto p = ProfileOf(c.x);
         EXPECT_TRUE(p->MedianFilterTrace(c.window, 0));
         const auto want = MedianRef(c.x, c.window, p->m_nStride);
         EXPECT_EQ(Stride(*p, 0), want) << "window " << c.window;
     }
     // Spikes gone on the ramp.
-    auto p = MakeProfile(1, 13, [&](int, int j) { return cases[1].x[size_t(j)]; });
+    auto p = ProfileOf(cases[1].x);
     p->MedianFilterTrace(5, 0);
     for (float v : OneTrace(*p))
         EXPECT_LT(std::fabs(v), 20.0f);
     // Windows 1 and 2 keep the trace.
+    const std::vector<float> squares = {0, 1, 4, 9, 16};
     for (int w : {1, 2}) {
-        auto q = MakeProfile(1, 5, [](int, int j) { return float(j * j); });
+        auto q = ProfileOf(squares);
         q->MedianFilterTrace(w, 0);
-        EXPECT_EQ(OneTrace(*q), (std::vector<float>{0, 1, 4, 9, 16}));
+        EXPECT_EQ(OneTrace(*q), squares);
     }
 }
 
@@ -173,15 +210,7 @@
         for (int j = 0; j < N; ++j)
             d[size_t(j)] = p->GetDisplayValue(1, j);
         ASSERT_TRUE(p->SpectrumEnergy(1));
-        const int P = 2 * p->m_nStride;
-        std::vector<double> mag(N / 2), ph(N / 2);
-        for (int k = 0; k < N / 2; ++k) {
-            std::complex<double> X;
-            for (int j = 0; j < N; ++j)
-                X += d[size_t(j)] * std::polar(1.0, -2 * kPi * k * j / P);
-            mag[size_t(k)] = std::abs(X);
-            ph[size_t(k)] = std::arg(X);
-        }
+        const auto [mag, ph] = DftRef(d, 2 * p->m_nStride);
         const double s = normalize ? 32766.0 / *std::max_element(mag.begin(), mag.end()) : 1.0 / p->m_nStride;
         const auto got = OneTrace(*p, 1);
         for (int k = 0; k < N / 2; ++k) {
@@ -212,19 +241,19 @@
         {"deep trough, never reaching the threshold", {0, -1500, 0}, false},
         {"crest at the last sample", {0, -2500, 2000, 2100, 2200}, true},
     };
+    // The trace x in a profile with the threshold the cases are made for.
+    auto make = [](const std::vector<float>& x) {
+        auto p = ProfileOf(x);
+        p->m_header.fThreshold = 2000;
+        return p;
+    };
     for (const auto& c : cases) {
-        auto p = MakeProfile(1, int(c.x.size()), [&](int, int j) { return c.x[size_t(j)]; });
-        p->m_header.fThreshold = 2000;
+        auto p = make(c.x);
         EXPECT_EQ(p->CorrectInversion(0), c.inverted) << c.name;
-        auto want = c.x;
-        if (c.inverted)
-            for (float& v : want)
-                v = -v;
-        EXPECT_EQ(OneTrace(*p), want) << c.name;
+        EXPECT_EQ(OneTrace(*p), c.inverted ? Negated(c.x) : c.x) << c.name;
     }
     // The negated crest-first trace is negated back.
-    auto p = MakeProfile(1, 8, [&](int, int j) { return cases[0].x[size_t(j)]; });
-    p->m_header.fThreshold = 2000;
+    auto p = make(cases[0].x);
     EXPECT_TRUE(p->CorrectInversion(0));
     EXPECT_TRUE(p->CorrectInversion(0));
     EXPECT_EQ(OneTrace(*p), cases[0].x);
@@ -233,7 +262,7 @@
     const Rows rows = {{0, 1500, -2500, 0}, {0, 2500, -2500, 0}, {100, -100, 1999, -1999}, {-2001, 5000, 0, 0}};
     auto q = MakeProfile(rows);
     EXPECT_TRUE(q->CorrectPhase());
-    const Rows want = {{0, -1500, 2500, 0}, rows[1], rows[2], {2001, -5000, 0, 0}};
+    const Rows want = {Negated(rows[0]), rows[1], rows[2], Negated(rows[3])};
     EXPECT_EQ(ReadRows(*q), want);
 }
 
@@ -265,9 +294,8 @@
         for (int t = traces - 1; t >= 0; --t)
             op(*file, t);
         for (int t = 0; t < traces; ++t) {
-            const auto a = Stride(*serial, t), b = Stride(*parallel, t), c = Stride(*file, t);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << name << " parallel, trace " << t;
-            ASSERT_EQ(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0) << name << " file, trace " << t;
+            ASSERT_TRUE(SameStride(*parallel, *serial, t)) << name << " parallel, trace " << t;
+            ASSERT_TRUE(SameStride(*file, *serial, t)) << name << " file, trace " << t;
         }
     }
 }
@@ -350,10 +378,8 @@
             EXPECT_EQ(got->m_nHeightMin, traces > 1 ? -7 : 40);
             EXPECT_EQ(got->m_nHeightMax, 40);
             EXPECT_EQ(got->m_bSignedData, want->m_bSignedData);
-            for (int t = 0; t < traces; ++t) {
-                const auto a = Stride(*got, t), b = Stride(*want, t);
-                ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "trace " << t;
-            }
+            for (int t = 0; t < traces; ++t)
+                ASSERT_TRUE(SameStride(*got, *want, t)) << "trace " << t;
         }
     }
 }
